bench_formula_database only times DSUM and DCOUNT with a single row of criteria. Selecting records that meet either of two criteria rows is what the database functions offer beyond one SUMIFS call, and it is neither timed nor checked today. Please have the benchmark also run DSUM and DCOUNT with a second criteria row, beside the equivalent sum of two SUMIFS calls and a plain loop making the same selection. A wrong result must fail the run as it does now. The report lines and the mismatch message should say which selection they concern; report lines for the single-row selection keep their wording.

The benchmark fills one criteria range, F1:H2, with a header row and one row of conditions: region "east", quantity ">=50" and product "a*". The three formulas that go with it all make that one selection, and bench::plain_loop supplies the expected count and sum. One criteria row means every condition must hold, which a single SUMIFS call can express just as well. So the part of DSUM and DCOUNT that differs from SUMIFS, taking a record when any of several rows matches, is never exercised here.

This matters for both jobs the program does. As a timing, it says nothing about what a further criteria row costs. As a check, it would still return 0 if the evaluator ignored every criteria row after the first, because no formula has a second one.

I add a second row below the first, in F3:H3: "west", "<20" and "b*". It keeps the same three kinds of condition, a text, a numeric comparison and a wildcard, so its cost is comparable with the first row's. F1:H2 stays exactly as it is, so the existing formulas select what they select now, and the new ones simply name F1:H3. The two rows ask for different regions, so no record can meet both. That property is what makes adding two SUMIFS results a fair equivalent: with overlapping rows the sum would count some amounts twice, while DSUM takes each record once.

The expected values need a loop of their own. bench::plain_loop tests only the table's selected(), which is the first row, and the header holding it serves other benchmarks, so I leave it alone. The new two_row_loop calls selected() for the first row and spells out the second beside it, then returns the same bench::PlainLoop with count, sum and best time. I time it with std::chrono::steady_clock directly. Calling bench::plain_loop twice with different tables would avoid the new function, but it would mean building an altered copy of the data and would not time a single pass with the "or" in it.

A small run shows the difference. With 6 rows, the record with index 5 is "east", "apricot", quantity 85 and amount 2.5, and it is the only one the first criteria row takes. The record with index 3 is "west", "banana", quantity 11 and amount 1.5. Under the present lines DSUM should give 2.5 and DCOUNT 1, and the record with index 3 plays no part. Under the new lines those two results stay, and the formulas over F1:H3 should give 4 for DSUM and 2 for DCOUNT, while the SUMIFS pair adds 2.5 and 1.5. An evaluator that dropped the second row would answer 2.5 where the loop says 4, and the run would report the mismatch and return 1.

The comparison stays an exact value != want. That is safe for the new sums too, because the amounts in the table are multiples of 0.5 and their totals are small enough for a double to hold exactly, whatever the order of addition. Splitting the total over two SUMIFS calls therefore introduces no rounding difference.

For the reporting I keep the three labels and let them repeat once per criteria range. The remainder of f by the number of labels picks the function, and the quotient picks the loop and the description of the selection. A struct per case would also work, but it would restate labels and expected values six times for what is a regular two by three grid. The order of the formulas must then match the labels, and a comment says so.

The existing report lines still read "3 conditions", now supplied through a %s, and the new ones read "2 rows of 3 conditions". The mismatch message gains the same description, since "DSUM gave ..." alone would no longer tell which of the two DSUM formulas is wrong.

All six formulas share one EvalCache, so something an earlier formula leaves there may speed up a later one, probably the columns SUMIFS selects from. I therefore put the new formulas after the existing three, which keeps the single-row timings free of anything the two-row formulas might cache. What a run should pin down is that all six results equal their loops, both at the default size and at a small one such as 6 rows, where the expected values can be worked out by hand.

@@ -2,9 +2,13 @@
 // of three conditions (a text, a numeric comparison and a wildcard pattern),
 // evaluated through the evaluator on one thread, beside SUMIFS making the
 // same selection over the same columns and a plain loop over columns held
-// as vectors (no cell store, no criteria parsing).
+// as vectors (no cell store, no criteria parsing). Then the same with a
+// second criteria row, which selects further records: SUMIFS needs one call
+// per row there, and the plain loop tests both rows in one pass.
 //
 //   bench_formula_database [rows] [repetitions]
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +26,27 @@
 
 core::CellValue text(const char* t) { return core::CellValue::text(core::text_from_string(t)); }
 
+// The plain loop for two criteria rows: the table's own selection, or region
+// "west", quantity < 20 and product "b*". No record meets both rows.
+bench::PlainLoop two_row_loop(const bench::SalesColumns& t, int reps) {
+  using Steady = std::chrono::steady_clock;
+  bench::PlainLoop out;
+  for (int i = 0; i < reps; ++i) {
+    const auto t0 = Steady::now();
+    double c = 0, s = 0;
+    for (std::uint32_t r = 0; r < t.rows(); ++r) {
+      if (t.selected(r) || (t.region[r] == 1 && t.quantity[r] < 20 && t.kProducts[t.product[r]][0] == 'b')) {
+        c += 1;
+        s += t.amount[r];
+      }
+    }
+    out.ms = std::min(out.ms, std::chrono::duration<double, std::milli>(Steady::now() - t0).count());
+    out.count = c;
+    out.sum = s;
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,13 +61,16 @@
   (void)ws.set_cell_value(0, 2, text("Product"));
   (void)ws.set_cell_value(0, 3, text("Amount"));
   table.put(ws, 1);
-  // The criteria range F1:H2.
+  // The criteria ranges: F1:H2 with one row of conditions, F1:H3 with two.
   (void)ws.set_cell_value(0, 5, text("Region"));
   (void)ws.set_cell_value(0, 6, text("Qty"));
   (void)ws.set_cell_value(0, 7, text("Product"));
   (void)ws.set_cell_value(1, 5, text("east"));
   (void)ws.set_cell_value(1, 6, text(">=50"));
   (void)ws.set_cell_value(1, 7, text("a*"));
+  (void)ws.set_cell_value(2, 5, text("west"));
+  (void)ws.set_cell_value(2, 6, text("<20"));
+  (void)ws.set_cell_value(2, 7, text("b*"));
   EvalCache cache;
   cache.index_sheet_names(wb);
 
@@ -52,24 +80,33 @@
       "=DSUM(" + database + ",\"Amount\",F1:H2)",
       "=DCOUNT(" + database + ",\"Amount\",F1:H2)",
       "=SUMIFS(D2:D" + last + ",A2:A" + last + ",\"east\",B2:B" + last + ",\">=50\",C2:C" + last + ",\"a*\")",
+      "=DSUM(" + database + ",\"Amount\",F1:H3)",
+      "=DCOUNT(" + database + ",\"Amount\",F1:H3)",
+      "=SUMIFS(D2:D" + last + ",A2:A" + last + ",\"east\",B2:B" + last + ",\">=50\",C2:C" + last + ",\"a*\")" +
+          "+SUMIFS(D2:D" + last + ",A2:A" + last + ",\"west\",B2:B" + last + ",\"<20\",C2:C" + last + ",\"b*\")",
   };
+  // The formulas follow the labels once for each criteria range.
   const char* const labels[] = {"DSUM", "DCOUNT", "SUMIFS"};
+  const char* const conditions[] = {"3 conditions", "2 rows of 3 conditions"};
 
-  const auto [loop_count, loop_sum, loop_ms] = bench::plain_loop(table, reps);
+  const bench::PlainLoop loops[] = {bench::plain_loop(table, reps), two_row_loop(table, reps)};
 
   int status = 0;
   for (std::size_t f = 0; f < std::size(formulas); ++f) {
     auto tree = parse_formula(formulas[f]);
     if (!tree) return 2;
     const auto [best, total, cpu, value] = bench::time_evaluation(wb, cache, *tree, reps);
-    const double want = f == 1 ? loop_count : loop_sum;
+    const char* const label = labels[f % std::size(labels)];
+    const char* const selection = conditions[f / std::size(labels)];
+    const bench::PlainLoop& loop = loops[f / std::size(labels)];
+    const double want = f % std::size(labels) == 1 ? loop.count : loop.sum;
     if (value != want) {
-      std::printf("%s gave %.17g, the plain loop %.17g\n", labels[f], value, want);
+      std::printf("%s with %s gave %.17g, the plain loop %.17g\n", label, selection, value, want);
       status = 1;
     }
-    std::printf("%-7s %u records, 3 conditions: %7.2f ms per call (best %.2f, processor %.2f)   plain loop over "
+    std::printf("%-7s %u records, %s: %7.2f ms per call (best %.2f, processor %.2f)   plain loop over "
                 "vectors: %.2f ms\n",
-                labels[f], rows, total / reps, best, cpu / reps, loop_ms);
+                label, rows, selection, total / reps, best, cpu / reps, loop.ms);
   }
   return status;
 }
